The preloaded library always refuses three things together: renameat2 with flags, second names through link and linkat, and O_TMPFILE opens. Real mounts often lack just one or two of these, so a fallback that is needed when only one is missing cannot be tested. Let the person running a test set NO_LINKS_ALLOW to a comma-separated list of "rename", "link" and "nameless", and let the operations named there reach the real file system. The others must still fail with the errors they give now. Without the variable, the refusals must stay exactly as they are. Describe the variable in the opening comment.

The library imitates a mount on which three operations fail at once. renameat2 gives EINVAL for any non-zero flags, linkat and link give EPERM whatever their arguments are, and the four open wrappers give EOPNOTSUPP when Nameless says the flags ask for O_TMPFILE. These outcomes are fixed in the code, so a test has only two settings: preload the library and lose all three, or leave it out and lose none.

That is too coarse for the code such a library is meant to exercise. A program that saves files probably tries a nameless file first, then a link or a rename without replacing, and falls back step by step. With all three refused, it always ends at the last fallback. The path for a mount that can link but has no O_TMPFILE, or one that makes nameless files but cannot swap names, is not reached through this library. I want each group of refusals to be switchable without building several libraries.

An environment variable fits, because LD_PRELOAD is itself set in the environment, so a test can set both in the same place. I make it a list of what is allowed rather than a list of what is refused. With a list of refusals, a misspelt name would silently let the operation through, and a test would pass without testing anything. With NO_LINKS_ALLOW, a misspelt name leaves the refusal in place, which is the behaviour of today. An unset variable and an empty one also mean the same thing: everything is refused as before.

The lookup goes into one helper, Allowed, which walks the list with strcspn and compares whole entries. Comparing the length as well as the characters matters, because a plain strstr would accept "links" as "link". Entries are matched exactly, so a space after a comma makes an entry unknown and the refusal stays. The helper reads the variable at each call that would otherwise be refused. This keeps it free of state, and ordinary opens and plain renames do not consult the variable at all.

For the opens I leave Nameless alone and add Rejected, which combines it with the lookup. It would be shorter to put the lookup inside Nameless, but READ_MODE has to fetch the mode argument whenever the flags say there is one, and it probably relies on Nameless for O_TMPFILE. If Nameless answered no for an allowed nameless file, the mode would be lost and the real open would receive 0. With a separate function, the question about the flags and the question about refusal stay apart.

Letting calls through needs the real functions, and I find them with dlsym and RTLD_NEXT as the open wrappers already do, with a function type for each signature. renameat2 with flags equal to 0 still goes to renameat. Only non-zero flags that are allowed go to the real renameat2, and they are passed on unchanged, so the file system itself decides whether it supports them. An allowed operation can therefore still fail on a mount that truly lacks it, which is correct.

Take link("a", "b") where "a" exists and "b" does not, on a file system that supports links. Today it returns -1 with errno EPERM, whatever the environment holds. With NO_LINKS_ALLOW=link it reaches the real link and returns 0, while renameat2 with RENAME_EXCHANGE still returns -1 with EINVAL. With NO_LINKS_ALLOW=link,nameless, the helper asked for "nameless" skips the first entry of 4 characters, matches the second of 8, and an O_TMPFILE open goes through with its mode.

Tests should pin the unset case first, since existing runs depend on it: all three refusals with their present errors. Then each name should be tried alone, checking that its own operation works and the other two still fail. One combination deserves its own case: with only "nameless" allowed, a nameless file can be created, but linkat still refuses to give it a name with EPERM. That is a useful state for a fallback test. These cases need a directory whose file system really supports the operation being allowed.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD), it turns every file system into one of those FUSE and network mounts
 // that can neither swap two names nor rename without replacing (renameat2 with flags: EINVAL),
 // nor give a file a second name (link, linkat: EPERM), nor make a nameless file (O_TMPFILE:
-// EOPNOTSUPP). Everything else goes through.
+// EOPNOTSUPP). Everything else goes through. So do those of the three that NO_LINKS_ALLOW names,
+// for a mount that lacks only some: "rename", "link" and "nameless", with commas between them.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE  // its inline open() would clash with the one here
 #include <dlfcn.h>
@@ -9,10 +10,15 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+typedef int (*RenameAt2Fn)(int, const char*, int, const char*, unsigned);
+typedef int (*LinkAtFn)(int, const char*, int, const char*, int);
+typedef int (*LinkFn)(const char*, const char*);
 
 static int Refuse(int error) {
     errno = error;
@@ -21,6 +27,25 @@
 
 static int Nameless(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether NO_LINKS_ALLOW has this name. One it does not know changes nothing.
+static int Allowed(const char* name) {
+    const char* rest = getenv("NO_LINKS_ALLOW");
+    size_t length = strlen(name);
+    while (rest != NULL) {
+        size_t part = strcspn(rest, ",");
+        if (part == length && strncmp(rest, name, length) == 0) {
+            return 1;
+        }
+        rest = rest[part] == ',' ? rest + part + 1 : NULL;
+    }
+    return 0;
+}
+
+// Apart from Nameless, as an allowed nameless file still has a mode to read.
+static int Rejected(int flags) {
+    return Nameless(flags) && !Allowed("nameless");
 }
 
 // The mode, when the flags say there is one after them.
@@ -34,39 +59,45 @@
     }
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags) {
-    return flags != 0 ? Refuse(EINVAL) : renameat(oldDir, oldPath, newDir, newPath);
+    if (flags == 0) {
+        return renameat(oldDir, oldPath, newDir, newPath);
+    }
+    if (!Allowed("rename")) {
+        return Refuse(EINVAL);
+    }
+    return ((RenameAt2Fn)dlsym(RTLD_NEXT, "renameat2"))(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
-    (void)oldDir, (void)oldPath, (void)newDir, (void)newPath, (void)flags;
-    return Refuse(EPERM);
+    return Allowed("link")
+               ? ((LinkAtFn)dlsym(RTLD_NEXT, "linkat"))(oldDir, oldPath, newDir, newPath, flags)
+               : Refuse(EPERM);
 }
 
 int link(const char* oldPath, const char* newPath) {
-    (void)oldPath, (void)newPath;
-    return Refuse(EPERM);
+    return Allowed("link") ? ((LinkFn)dlsym(RTLD_NEXT, "link"))(oldPath, newPath) : Refuse(EPERM);
 }
 
 int open(const char* path, int flags, ...) {
     READ_MODE(flags)
-    return Nameless(flags) ? Refuse(EOPNOTSUPP)
+    return Rejected(flags) ? Refuse(EOPNOTSUPP)
                            : ((OpenFn)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     READ_MODE(flags)
-    return Nameless(flags) ? Refuse(EOPNOTSUPP)
+    return Rejected(flags) ? Refuse(EOPNOTSUPP)
                            : ((OpenFn)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     READ_MODE(flags)
-    return Nameless(flags) ? Refuse(EOPNOTSUPP)
+    return Rejected(flags) ? Refuse(EOPNOTSUPP)
                            : ((OpenAtFn)dlsym(RTLD_NEXT, "openat"))(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     READ_MODE(flags)
-    return Nameless(flags) ? Refuse(EOPNOTSUPP)
+    return Rejected(flags) ? Refuse(EOPNOTSUPP)
                            : ((OpenAtFn)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
 }
